When the preview makes an area of an effect that goes through localRows, the working copies grow with the area. A tall area of a large scan is cropped in one piece with its margin. A second copy of the kept pixels is then taken before anything reaches the destination, so a whole-page area briefly needs about two more pictures' worth of memory.

Large areas should be made a limited number of rows at a time, so that working memory no longer follows the area's height. The resulting pixels, the returned rectangle and the size and depth check must stay as they are.

The function localRows makes part of an effect by cropping a piece of the source around the requested area, running the effect on that piece and putting the kept pixels into dst. The piece is the clipped area widened to whole blocks and by the effect's reach. That suits a small area in view, but nothing limits the piece. When the area is the whole picture, the piece is a full copy of it.

The peak is higher than one copy. In the putPart call, img::crop(piece, ...) builds a second bitmap of the kept pixels while piece is still alive. Both bitmaps come on top of src and dst, which the caller already holds. The cause is simply that one crop serves the entire area, even though each kept pixel depends on a bounded neighbourhood.

Take a 24-bit page of 4960 x 7016 pixels, a filter with a reach of 2 rows, and an area covering the page. The present lines crop rows 0 to 7016, which is 14880 bytes per row and 104,398,080 bytes in all. The kept copy has the same size, so the call needs roughly 209 MB of temporary pixels. Pictures of tens of megabytes are ordinary in this program, so this is a realistic cost for a preview zoomed out to the full page.

The contract of localRows already allows the area to be divided. If a piece with the right margin gives correct pixels for an area, it also gives them for any band of rows within that area. I therefore loop over bands, widen each one exactly as the whole area is widened today, and write it into dst before starting the next. The left and right edges do not depend on the band, so they are worked out once. I keep the division inside localRows so that the effects using it benefit without their table rows stating anything new, and callers keep passing one area and getting one rectangle back.

The band height needs some care. I aim for 4,194,304 pixels per band, about 12 MB in 24-bit colour, divided by the piece's width. On the page above that gives 845 rows. The first band reads rows 0 to 847 and keeps 0 to 845. The second reads 843 to 1692 and keeps 845 to 1690. Nine bands cover the page, the last holding 256 rows, and a middle piece takes 849 rows, or 12,633,120 bytes. The kept copy beside it is slightly smaller, so the temporary peak falls to about 25 MB.

A fixed pixel count alone would serve effects with a long vertical reach badly, because every band repeats its margin rows above and below. With a margin of 240 rows, an 845-row band would run 480 extra rows. I therefore make a band at least eight times the margin high, which gives 1920 rows in this case and keeps the repeated rows to at most a quarter of the band's own. Such a piece exceeds the pixel target, but its size still depends on the width and the margin rather than on the area's height. The alternative, a strict limit, would trade memory for a lot of repeated filtering.

Blocks matter for the mosaic. The existing widening already keeps blocks whole, so a band ending in the middle of a block would still give correct pixels, but the neighbouring band would compute that block again. I round the band height up to a multiple of the block size and count each band's end from the block edge at or above its first row. With blocks of 63 and a width of 4960, the height becomes 882. An area starting at row 100 then has a first band ending at 63 + 882 = 945, which is 15 whole blocks from the top.

Small areas behave as before: if all the rows fit into one band, the loop runs once with the same piece as today. The loop always advances, since the band is at least one block high and its end lies beyond its first row. An empty area still returns early, so the division by the width never meets zero. The size and depth check now applies to each piece, with the same exception and text. An effect that changes the size or depth of every piece is still rejected on the first band, before dst is written.

One assumption becomes stricter. With several bands, src must not be the same bitmap as dst, because a later band would read margin rows already written. The EffectRows signature describes dst as a separate picture of src's size and depth, and the dialog probably holds them apart, but that still has to be checked. Equalize and grey scale set their own rows functions, so this change does not touch them.

A test should use a picture with more than 4,194,304 pixels, so that several bands are really made, and compare the result with the whole-picture run. A neighbourhood filter, a motion blur with a large vertical velocity and a mosaic whose area starts inside a block would pin down the margins, the minimum band height and the block edges. The returned rectangle should equal the clipped area, and pixels of dst outside it should keep their values.

@@ -1,9 +1,9 @@
 /*
  * Builds the effect dialog's table once and answers lookups into it, plus the gamma box checks and
  * the dialog's layout. Each row joins a whole-picture run with an optional rows function that
- * makes only an area: pointwise and reaching wrap the run in localRows, which runs it on a cropped
- * piece with a margin, while withRows hands whole rows to a dedicated row routine. Equalize and
- * grey scale set their own rows functions.
+ * makes only an area: pointwise and reaching wrap the run in localRows, which runs it on cropped
+ * pieces with a margin, one band of rows after the other, while withRows hands whole rows to a
+ * dedicated row routine. Equalize and grey scale set their own rows functions.
  */
 #include "imagetools/effect_table.h"
 
@@ -36,10 +36,23 @@
                 [run = std::move(run)](Bitmap& b, const V&) { run(b); }, {}};
 }
 
+// The pixels localRows aims to make at a time: about 12 MB of 24-bit colour.
+constexpr int64_t kBandPixels = int64_t{1} << 22;
+
+// How many rows of an area localRows makes at a time from pieces of this width: what kBandPixels
+// holds, but at least eight times the margin, so that the margin rows run again for each band
+// come to at most a quarter of it; rounded up to whole blocks.
+int64_t bandRows(int32_t width, int32_t margin, int32_t block) {
+  const int64_t rows = std::max({kBandPixels / width, int64_t{8} * margin, int64_t{1}});
+  return (rows + block - 1) / block * block;
+}
+
 // The part of an effect whose pixels depend only on the source pixels up to reach(v) rows and
 // reachX(v) columns away (reach(v) both ways when not given), and on blocks of align(v) pixels
-// counted from the top left: the effect runs on the piece of the source around the area, whose
-// edges lie beyond what the kept pixels read (or are the picture's own edges).
+// counted from the top left: the area is made in bands of rows, and for each band the effect runs
+// on the piece of the source around it, whose edges lie beyond what the kept pixels read (or are
+// the picture's own edges). src and dst must be two pictures: a band reads source rows that the
+// band before it has already made in dst.
 EffectRows localRows(std::function<void(Bitmap&, const V&)> run, std::function<int(const V&)> reach,
                      std::function<int(const V&)> align = {}, std::function<int(const V&)> reachX = {}) {
   // The lambda captures copies of the run and the three callbacks, so the row owns them
@@ -61,24 +74,32 @@
       return std::pair<int32_t, int32_t>(std::max(0, from / a * a - by),
                                          static_cast<int32_t>(std::min<int64_t>(size, (int64_t(to) + a - 1) / a * a + by)));
     };
-    const auto [top, bottom] = widen(part.top(), part.bottom() + 1, src.height(), m);
     const auto [left, right] = widen(part.left(), part.right() + 1, src.width(), mx);
-    Bitmap piece = img::crop(src, QRect(left, top, right - left, bottom - top));
-    run(piece, v);
-    // The kept part is cut at fixed offsets from the piece, so the run must keep the piece's size,
-    // and dst's depth must match; an effect that changes depth cannot use this path.
-    if (piece.width() != right - left || piece.bitsPerPixel() != dst.bitsPerPixel() || piece.height() != bottom - top)
-      throw std::logic_error("an effect run on a part changed the picture's size or depth");
-    // Only the clipped area is cut back out of the piece; the margin pixels, which may be wrong
-    // near the piece's cut edges, are dropped.
-    img::putPart(dst, img::crop(piece, part.translated(-left, -top)), part.left(), part.top());
+    const int32_t end = part.bottom() + 1;
+    const int64_t band = bandRows(right - left, m, a);
+    for (int32_t first = part.top(), last = first; first < end; first = last) {
+      // Counted from the block edge at or above first, so every band but the last ends on a block
+      // edge and no block is run for two bands.
+      last = static_cast<int32_t>(std::min<int64_t>(end, first / a * a + band));
+      const QRect kept(part.left(), first, part.width(), last - first);
+      const auto [top, bottom] = widen(first, last, src.height(), m);
+      Bitmap piece = img::crop(src, QRect(left, top, right - left, bottom - top));
+      run(piece, v);
+      // The kept rows are cut at fixed offsets from the piece, so the run must keep the piece's
+      // size, and dst's depth must match; an effect that changes depth cannot use this path.
+      if (piece.width() != right - left || piece.bitsPerPixel() != dst.bitsPerPixel() || piece.height() != bottom - top)
+        throw std::logic_error("an effect run on a part changed the picture's size or depth");
+      // Only the band's share of the clipped area is cut back out of the piece; the margin pixels,
+      // which may be wrong near the piece's cut edges, are dropped.
+      img::putPart(dst, img::crop(piece, kept.translated(-left, -top)), kept.left(), kept.top());
+    }
     return part;
   };
 }
 
 // Colour mappings: each pixel from its own colour.
 Effect pointwise(Effect e) {
-  // With no reach and no block size the piece is exactly the clipped area.
+  // With no reach and no block size the pieces are exactly the bands of the clipped area.
   e.rows = localRows(e.run, {});
   return e;
 }
@@ -187,7 +208,7 @@
                            [](Bitmap& b, const V& v) { img::mosaic(b, v.s[0]); });
         // The mosaic's block size aligns the piece to blocks counted from the top left, with no
         // extra reach. Example: size 8 and an area starting at column 10 give a piece starting at
-        // column 8, so every block is whole.
+        // column 8, so every block is whole. The bands of a large area end on block edges too.
         e.rows = localRows(e.run, {}, [](const V& v) { return v.s[0]; });
         return e;
       }(),
